This test file does not compile when TILLKEEP_PATH is undefined. The helper for "DIR /MAINT" has an in-process path for that build, but the helper for "--maint" names the program unconditionally, so the whole file is lost, including the tests that need no program. The file should build without the program, and the "--maint" tests of what the run itself does should run in-process there. Checks of the program's own command line, meaning its exit statuses, its summary wording and its usage errors, may be left out of that build. With the program built, nothing should change.

The fixture has two ways to start a run. Run covers "tillkeep DIR /MAINT" and is split by the preprocessor: with TILLKEEP_PATH it starts the program, and in the #else branch it calls BatchMaintenance directly. RunMaint covers "tillkeep --maint ARGS" and has no such split. It puts TILLKEEP_PATH straight into all_args, so without that macro the compiler meets an undeclared identifier.

The consequence is larger than the "--maint" tests. A compile error takes the whole translation unit with it, so the in-process branch of Run can never be used: the only build that selects it is the one that RunMaint breaks. The fallback in Run is therefore dead code, although it is written with care.

The smallest repair would be to put RunMaint under #ifdef and skip every test that calls it. That makes the file compile, but it gives up more than it has to. BatchMaintenance takes a MaintenanceOptions, and its fields cover the dry run, the quiet run, the dropping of deleted users, the kept previous files and the wait for an idle board. Those are behaviours of the run and not of main, so they can be checked without the program, just as Run already does for the plain case.

So I give RunMaint an in-process branch of its own. The part that Run has inline today, which sets the environment, captures standard output, turns a RuntimeError into an exit code and a report, and unsets the environment, is exactly what the second branch needs too. I move it into RunInProcess, which fills an Outcome and returns the RunOutcome, or nothing when a RuntimeError ended the run. Run then only has to decide whether the banner is due.

The banner keeps its meaning in that move. At present it is true when the returned end is RunEnd::kComplete, and it stays false when the call throws. Under the new lines it is true when RunInProcess returned a value and that value's end is kComplete, which comes to the same two cases. The options passed there are an empty initializer, which equals the default argument that the present call relies on.

RunMaint's branch has to translate its arguments, because the tests pass them as command-line text. I map the spellings onto the fields directly and do not validate anything. An option that the mapping does not know is reported with ADD_FAILURE, so a future test with a new option fails loudly in this build and does not run with that option silently ignored. One default differs from the plain run: "--maint" keeps the previous generation of each file unless "--no-backup" is given, so keep_previous starts as true.

The timing of the idle wait arrives through an environment entry. I expect that the program's own option handling reads TILLKEEP_IDLE_TIMING, although that still has to be checked, so relying on the variable in-process would risk a poll of 5 seconds and a minute of 60. Filling options.idle_timing from the entry avoids the question. The text holds the poll first and the minute second, both in milliseconds.

Take the arguments "--wait-idle=1" and "C:\RA" with the entry "TILLKEEP_IDLE_TIMING=20,1500". Under the present lines a build without the program gives no result at all, because all_args.insert with TILLKEEP_PATH does not compile. Under the new lines wait_idle_minutes becomes 1, poll becomes 20 ms because std::stoi stops at the comma, minute becomes 1500 ms, and the directory is "C:\RA". If the run ends with kBoardBusy, the exit code is 30.

The Outcome also needs a status and a summary, since the tests read both. BatchMaintenance returns a RunEnd and a RunTally, so I turn the end into the status number and put the tally into the words of the summary line. For a complete dry run with 1 account kept, 3 dropped, 2 messages and 1 transaction removed, the summary reads "Summary (dry run, nothing changed): accounts kept 1, dropped 3; messages removed 2; transactions removed 1; in-process." The last piece stands where the program gives its seconds, so a test that cuts the text at the last semicolon still finds the counts.

That translation is test code, and this sets a limit on what may be checked with it. A test whose subject is the status numbers and the exact summary would only compare the fixture with itself. MaintEndsWithAStatusForEachWay is such a test, so it skips when the program is not built and says why. In the other tests the numbers only carry the RunEnd and the tally, which do come from the code under test.

MaintUsageAndRuntimeErrorsKeepTheirStatuses has two halves. The first feeds wrong command lines and expects the usage hint on standard error, which only the program can give, and in-process "--wait-idle=0" would simply be stored as 0. I compile that half only with TILLKEEP_PATH. The second half, a log path whose directory does not exist, raises a RuntimeError in the run itself, so it stays active in both builds.

For that second half the values line up without special handling. RunInProcess sets the exit code to error.Code() and err to the error's report with a line end, and it returns no RunOutcome, so RunMaint leaves the summary empty. The test expects kPathNotFound, a report that starts with "Runtime error 3" and an empty summary, and these are the three things the branch produces.

A few smaller points follow. The comment on Outcome::summary says that it is the last line taken off the output, which is not true in-process, so it has to say both. The new code uses std::chrono and std::optional, so I include their headers directly. The three helpers are compiled only without TILLKEEP_PATH, because nothing would call them otherwise.

With the program built, RunMaint builds the same arguments and takes the summary off the output as it does now, and neither the skip nor the in-process branch is compiled. What needs verifying is therefore the other configuration: the file should compile with TILLKEEP_PATH undefined, one test should report itself as skipped, and the remaining "--maint" tests should run against BatchMaintenance with their present expectations unchanged.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -109,7 +111,9 @@
   std::vector<std::string> lines;  // the run's own lines, the closing banner taken off
   bool banner = false;
   std::string err;
-  std::string summary;  // --maint: its last line, taken off the lines
+  // --maint: its last line, taken off the lines; in-process, the run's tally
+  // in the same words.
+  std::string summary;
 };
 
 // The door's directory is the scratch directory; the board's files lie below
@@ -153,10 +157,23 @@
       outcome.banner = true;
     }
 #else
+    auto ended = RunInProcess(directory, {}, env, outcome);
+    outcome.banner = ended && ended->end == RunEnd::kComplete;
+#endif
+    return outcome;
+  }
+
+#ifndef TILLKEEP_PATH
+  // The maintenance run in-process, with `env` ("NAME=value") set while it
+  // runs. Fills the lines, the exit code and the error text of `outcome`;
+  // gives nothing back when a run-time error ended the run.
+  std::optional<RunOutcome> RunInProcess(const std::string& directory, const MaintenanceOptions& options,
+                                         const std::vector<std::string>& env, Outcome& outcome) {
+    std::optional<RunOutcome> ended;
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     ::testing::internal::CaptureStdout();
     try {
-      outcome.banner = BatchMaintenance(directory).end == RunEnd::kComplete;
+      ended = BatchMaintenance(directory, options);
       outcome.exit_code = 0;
     } catch (const common::RuntimeError& error) {
       outcome.exit_code = error.Code();
@@ -165,13 +182,48 @@
     common::FlushOutput();
     outcome.lines = Lines(::testing::internal::GetCapturedStdout());
     for (const auto& e : env) unsetenv(e.substr(0, e.find('=')).c_str());
+    return ended;
+  }
+
+  // The exit status of "--maint" for each end of the run; the built program's
+  // own are pinned down by MaintEndsWithAStatusForEachWay.
+  static int MaintStatusOf(RunEnd end) {
+    switch (end) {
+      case RunEnd::kComplete: return 0;
+      case RunEnd::kNoDoorConfig: return 10;
+      case RunEnd::kNoBoardConfig: return 11;
+      case RunEnd::kNoUserFile: return 12;
+      case RunEnd::kNoMessageFile: return 13;
+      case RunEnd::kNoUsers: return 20;
+      case RunEnd::kNotRemoteAccess2: return 21;
+      case RunEnd::kBoardBusy: return 30;
+    }
+    return -1;
+  }
+
+  // The run's tally in the words of the summary line, "in-process" in the
+  // place of the seconds.
+  static std::string MaintSummaryOf(const RunOutcome& ended, bool dry_run) {
+    const int status = MaintStatusOf(ended.end);
+    std::string how = dry_run ? "dry run, nothing changed" : "";
+    if (status != 0) {
+      if (!how.empty()) how += "; ";
+      how += "stopped early, exit status " + std::to_string(status);
+    }
+    if (!how.empty()) how = " (" + how + ")";
+    return "Summary" + how + ": accounts kept " + std::to_string(ended.tally.accounts_kept) +
+           ", dropped " + std::to_string(ended.tally.accounts_dropped) +
+           "; messages removed " + std::to_string(ended.tally.messages_removed) +
+           "; transactions removed " + std::to_string(ended.tally.transactions_removed) + "; in-process.";
+  }
 #endif
-    return outcome;
-  }
 
   // Runs "tillkeep --maint ARGS" with today set and the board's drive C;
   // `env` adds to the environment. The summary line goes to its own field.
+  // Where the program is not built, the maintenance run goes in-process with
+  // the options that ARGS name; nothing checks the command line then.
   Outcome RunMaint(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+#ifdef TILLKEEP_PATH
     // Through env(1), so that an RA of the test's own environment is not seen.
     std::vector<std::string> all_args = {"-u", "RA", drive_, "TILLKEEP_TODAY=1994-03-15"};
     all_args.insert(all_args.end(), env.begin(), env.end());
@@ -186,6 +238,35 @@
       outcome.summary = outcome.lines.back();
       outcome.lines.pop_back();
     }
+#else
+    const std::string kWaitIdle = "--wait-idle=";
+    const std::string kIdleTiming = "TILLKEEP_IDLE_TIMING=";
+    MaintenanceOptions options;
+    options.keep_previous = true;
+    std::string directory;
+    for (const auto& arg : args) {
+      if (arg == "--dry-run") options.dry_run = true;
+      else if (arg == "--quiet") options.quiet = true;
+      else if (arg == "--drop-deleted-users") options.drop_deleted_users = true;
+      else if (arg == "--no-backup") options.keep_previous = false;
+      else if (arg.rfind(kWaitIdle, 0) == 0) options.wait_idle_minutes = std::stoi(arg.substr(kWaitIdle.size()));
+      else if (arg.rfind("--", 0) == 0) ADD_FAILURE() << "no in-process form of " << arg;
+      else directory = arg;
+    }
+    // "POLL,MINUTE", both in milliseconds.
+    for (const auto& e : env) {
+      if (e.rfind(kIdleTiming, 0) != 0) continue;
+      options.idle_timing.poll = std::chrono::milliseconds(std::stoi(e.substr(kIdleTiming.size())));
+      options.idle_timing.minute = std::chrono::milliseconds(std::stoi(e.substr(e.find(',') + 1)));
+    }
+    std::vector<std::string> all_env = {drive_, "TILLKEEP_TODAY=1994-03-15"};
+    all_env.insert(all_env.end(), env.begin(), env.end());
+    Outcome outcome;
+    if (auto ended = RunInProcess(directory, options, all_env, outcome)) {
+      outcome.exit_code = MaintStatusOf(ended->end);
+      outcome.summary = MaintSummaryOf(*ended, options.dry_run);
+    }
+#endif
     return outcome;
   }
 
@@ -583,6 +664,10 @@
 // "--maint": every way the run ends has a status of its own, and every end
 // but a wrong command line and a run-time error closes with the summary.
 TEST_F(BatchMaintenanceTest, MaintEndsWithAStatusForEachWay) {
+#ifndef TILLKEEP_PATH
+  // In-process the fixture itself gives the status and words the summary.
+  GTEST_SKIP() << "the statuses and the summary are the program's own, and it is not built";
+#endif
   const std::string kSeconds = "; [0-9]+\\.[0-9]{2} seconds\\.";
   struct Case {
     const char* why;
@@ -646,6 +731,8 @@
 // anything; a run-time error keeps its number and has no summary.
 TEST_F(BatchMaintenanceTest, MaintUsageAndRuntimeErrorsKeepTheirStatuses) {
   WriteSmallBoard();
+#ifdef TILLKEEP_PATH
+  // Only the program itself checks its command line.
   auto before = Snapshot();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--wait-idle=0", "C:\\RA"}, {"C:\\RA", "D:\\X"}, {"--sort=name", "C:\\RA"}}) {
@@ -656,6 +743,7 @@
     EXPECT_NE(run.err.find("Try 'tillkeep --help'"), std::string::npos) << run.err;
   }
   EXPECT_EQ(Snapshot(), before);
+#endif
 
   WriteFileBytes("DEPOSIT.CFG", DoorConfig("C:\\NOWHERE\\X.LOG"));
   Outcome run = RunMaint({"C:\\RA"});
